Scripts can only create one-dimensional Variant arrays: VarArrayCreate rejects anything but a single low/high pair. VarArrayLowBound and VarArrayHighBound accept a Dim argument but always answer for the first dimension, so a script that walks a table gets the wrong range without any error. VarArrayCreate should accept a low/high pair for each dimension, up to 64, within the existing array length and memory limits. The two bound functions should answer for the dimension asked for, and raise EVariantError when the array has no such dimension. One-dimensional arrays must keep working as they do now.

The declarations of VarArrayLowBound and VarArrayHighBound both carry `Dim: Integer = 1`, but their lambdas pass only `a[0]` to `bound`. A script can write any Dim it likes and gets the range of the outermost array. That is worse than a missing feature, because the answer looks plausible and the loop built on it silently runs over the wrong range.

VarArrayCreate has the matching gap. It takes an open array of bounds, which suggests several pairs, yet `b.size() != 2` raises EVariantError with "Invalid bounds" for anything except one pair. Honouring Dim alone would help only scripts that nest arrays by hand, and accepting more pairs alone would create arrays whose inner ranges cannot be queried. I therefore treat both as one feature.

The representation follows from what ArrayBox already offers: a vector of items and one low bound. A table becomes an array whose items are arrays, each with its own low bound. Giving ArrayBox a list of dimensions would touch the shared value header and every piece of code that indexes arrays, which is far too much for this need. Nesting also means that `A[1][2]` should reach an element by ordinary indexing. Whether the compiler treats `A[1, 2]` on a Variant the same way is something I still have to check.

Take `VarArrayCreate([1, 2, 1, 3], varVariant)`. Today the four bounds raise "Invalid bounds". With the new code the first pair gives span 1 and two items, and the second gives span 2 and three items. The result is an outer array of two rows with low bound 1, each row holding three empty values, also from index 1. VarArrayLowBound with Dim 2 then gives 1, and VarArrayHighBound with Dim 2 gives 3.

A second example needs no VarArrayCreate. For `VarArrayOf([VarArrayOf([1, 2, 3]), VarArrayOf([4, 5, 6])])`, VarArrayHighBound with Dim 2 returns 1 today, which is the outer high bound. It will return 2, the high bound of the first row. With Dim 1, or with Dim left to its default, the answer is 1 both before and after.

`bound` finds a further dimension by stepping into the first item of the current array. If the array is empty, or its first item is not an array, there is no such dimension and it raises EVariantError with "Invalid dimension". A Dim below 1 raises the same error. This is a visible change for a script that passes Dim 0 or Dim 2 on a flat array, but such a script is getting an answer to a question it did not ask. The check for a non-array value stays first, so its message does not change.

Reading the first item is a convention, and it has limits. Nested arrays can be ragged, and then Dim 2 describes only the first row. A script can also overwrite the first row with a plain number, after which Dim 2 raises. For arrays that come from VarArrayCreate and keep their rows, the first row speaks for the others, because every row is built from the same pair of bounds. I accept this rather than scan all the rows on each call, which would make a bound query as expensive as the table is long.

That convention also decides how empty dimensions are handled. A flat `[1, 0]` creates an empty array today and must go on doing so. In `[1, 0, 1, 3]`, however, the outer array would have no first item, so the second pair would be lost and Dim 2 could not be answered. I therefore allow a span of -1 only for the last pair, and an earlier empty dimension raises "Invalid bounds". Four bounds already raise that error now, so no working script loses anything.

The length limit must apply to the whole table, not to each pair separately. I keep a count, `arrays`, of how many arrays the current dimension consists of, and compare `span` with `maxArrayLength / arrays`. For the first pair `arrays` is 1, so the comparison is exactly the present `span >= maxArrayLength`. For later pairs it rejects any product of item counts above the limit. The division avoids an overflowing multiplication, and `arrays` cannot be zero there because only the last dimension may be empty.

The memory check keeps its place before any allocation. Each dimension contributes `arrays` times `arrayCharge` of its item count, and `MemoryMeter::require` sees the sum once all the pairs are valid. In the example that is 80 bytes for the outer array and 192 for the two rows, 272 in total. With a single pair the sum is just the `arrayCharge` value required today. Summing per dimension matters because many short rows cost more in headers than their items suggest.

The building itself goes into a small recursive helper. Each row has to be a separate array: filling the outer vector with copies of one row would share a single reference-counted box, and a write to one row would appear in all of them. The recursion needs a bound, and so does the walk in `bound`, since a script may be able to store an array inside itself and then ask for an enormous Dim. One constant of 64 dimensions covers both cases and is far beyond any practical table.

Tests should pin down the two examples above, a write to one row that leaves the next row untouched, and a three-dimensional array with a different low bound in each dimension. They should also cover an odd number of bounds, an empty outer dimension, Dim 0, Dim 2 on a flat array, and two pairs that each fit maxArrayLength while their product does not. For the unchanged side, `[1, 3]` still needs to give bounds 1 and 3, and `[1, 0]` an empty array with high bound 0. The VarType argument stays unread in the lambda, so new items remain empty values.

@@ -6,19 +6,47 @@
 
 namespace {
 
-// Gives the low bound, or low plus item count minus one for the high bound; an array with 5 as its
-// low bound and 3 items has 7 as its high bound. The Dim argument of the two callers is never
-// passed in, so only this one range is reported.
-Value bound(const Value &v, bool high)
+// The most dimensions an array can be created with or asked about.
+constexpr int64_t maxDims = 64;
+
+// Gives the low bound of dimension dim, or low plus item count minus one for the high bound; an
+// array with 5 as its low bound and 3 items has 7 as its high bound. Dimensions count from 1, and
+// each further one is read from the array in the first item of the one before it.
+Value bound(const Value &v, int64_t dim, bool high)
 {
     // Any non-array value, including an empty or null Variant, raises EVariantError instead of
     // returning a bound.
     if (v.t != VType::Array)
         raiseError(QStringLiteral("EVariantError"), QStringLiteral("Variant is not an array"));
     auto *b = static_cast<ArrayBox *>(v.p);
+    bool found = dim >= 1 && dim <= maxDims;
+    for (int64_t k = 1; found && k < dim; ++k) {
+        found = b && !b->items.empty() && b->items[0].t == VType::Array;
+        if (found)
+            b = static_cast<ArrayBox *>(b->items[0].p);
+    }
+    if (!found)
+        raiseError(QStringLiteral("EVariantError"), QStringLiteral("Invalid dimension"));
     // A null box reads as low 0 and no items, so the low bound is 0 and the high bound is -1.
     int64_t lo = b ? b->low : 0, n = b ? int64_t(b->items.size()) : 0;
     return Value(high ? lo + n - 1 : lo);
+}
+
+struct Dimension
+{
+    int64_t low;
+    size_t count;
+};
+
+// Builds the array of dimension k. Its items are separate arrays of the next dimension, or
+// default Values in the last one.
+Value createDims(const std::vector<Dimension> &dims, size_t k)
+{
+    std::vector<Value> items(dims[k].count);
+    if (k + 1 < dims.size())
+        for (auto &item : items)
+            item = createDims(dims, k + 1);
+    return Value::array(std::move(items), dims[k].low);
 }
 
 } // namespace
@@ -77,31 +105,39 @@
              [](Args &a) { return Value::array(arrayItems(a[0])); }},
             {"function VarArrayCreate(const Bounds: array of Integer; VarType: Integer): Variant",
              [](Args &a) {
-                 // The bounds array must have exactly two items, low then high; any other count
-                 // raises EVariantError.
+                 // The bounds array holds a low and a high bound for each dimension, outermost
+                 // first; no bounds, an odd count or more than maxDims pairs raise EVariantError.
                  auto b = arrayItems(a[0]);
-                 if (b.size() != 2)
+                 if (b.empty() || b.size() % 2 != 0 || b.size() / 2 > size_t(maxDims))
                      raiseError(QStringLiteral("EVariantError"), QStringLiteral("Invalid bounds"));
-                 int64_t lo = b[0].toInt(), hi = b[1].toInt(), span;
-                 // span is hi minus lo, so [1, 3] gives span 2 and three items starting at index
-                 // 1. A span of -1, as in [1, 0], makes an empty array. A subtraction that
-                 // overflows int64, as with [-9223372036854775807, 9223372036854775807], raises
-                 // EVariantError, and so does a span at or past the engine's maxArrayLength.
-                 if (__builtin_sub_overflow(hi, lo, &span) || span < -1
-                     || span >= a.engine.limits().maxArrayLength)
-                     raiseError(QStringLiteral("EVariantError"), QStringLiteral("Invalid bounds"));
-                 // The budget is asked for the array's charge before the vector is built, so an
-                 // array within the length limit but past the memory budget fails before any
-                 // allocation.
-                 MemoryMeter::require(arrayCharge(size_t(span + 1)));
-                 // Items start as default Values and keep lo as the array's low bound; VarArrayOf
-                 // passes no low bound.
-                 return Value::array(std::vector<Value>(size_t(span + 1)), lo);
+                 std::vector<Dimension> dims;
+                 int64_t arrays = 1; // how many arrays the current dimension consists of
+                 size_t charge = 0;
+                 for (size_t k = 0; k < b.size(); k += 2) {
+                     int64_t lo = b[k].toInt(), hi = b[k + 1].toInt(), span;
+                     // span is hi minus lo, so [1, 3] gives span 2 and three items starting at
+                     // index 1. A span of -1, as in [1, 0], makes an empty array, which is
+                     // allowed in the last dimension only. A subtraction that overflows int64
+                     // raises EVariantError, and so do item counts whose product is past the
+                     // engine's maxArrayLength.
+                     if (__builtin_sub_overflow(hi, lo, &span)
+                         || span < (k + 2 == b.size() ? -1 : 0)
+                         || span >= a.engine.limits().maxArrayLength / arrays)
+                         raiseError(QStringLiteral("EVariantError"),
+                                    QStringLiteral("Invalid bounds"));
+                     dims.push_back({lo, size_t(span + 1)});
+                     charge += size_t(arrays) * arrayCharge(size_t(span + 1));
+                     arrays *= span + 1;
+                 }
+                 // The budget is asked for the charge of all dimensions before any is built, so
+                 // an array past the memory budget fails before any allocation.
+                 MemoryMeter::require(charge);
+                 return createDims(dims, 0);
              }},
             {"function VarArrayLowBound(const A: Variant; Dim: Integer = 1): Integer",
-             [](Args &a) { return bound(a[0], false); }},
+             [](Args &a) { return bound(a[0], a[1].toInt(), false); }},
             {"function VarArrayHighBound(const A: Variant; Dim: Integer = 1): Integer",
-             [](Args &a) { return bound(a[0], true); }},
+             [](Args &a) { return bound(a[0], a[1].toInt(), true); }},
     };
     // Registering the table makes every routine in it callable by its declared name in scripts
     // compiled afterwards.
